DrawAttrGrid paints the day and period headings, the white cell area, the rules and the marks in one long body. The arithmetic for centring text is written out twice, and the leading rule on each axis has its own special case. The spacing of cells plus their one-pixel rule is also spelled out separately in the cell positions, the hit test and the height, so these could drift apart. Please restructure this so that each part of the painting is its own step and the spacing is defined once per axis. The picture, its drawing order, the hits and the sizes must stay exactly as they are.

DrawAttrGrid does four jobs in one body: it writes the headings, fills the white area, draws the rules and writes the marks. The local cw is set at the top and used again much further down, so a reader has to carry it through the whole function. The order of the jobs matters, because the white rectangle covers the gaps between cells as well as the cells. Today a comment in the middle of the body is what explains that order.

The spacing is the more serious duplication. Cell advances by CellWidth() + 1 and rowHeight + 1, AttrCellAt divides by the same two sums, Height multiplies by rowHeight + 1, and the day headings subtract rh and then 1. All of these mean one cell plus the rule after it. If someone made the rule two pixels wide in Cell and forgot AttrCellAt, a click would gradually resolve to the wrong cell as it moved away from the first one.

I therefore give the spacing one definition per axis, DayStep and PeriodStep, and use them in Cell, AttrCellAt, Height and the day headings. They are free functions in the unnamed namespace that take the layout, not new members of AttrGridLayout. Members would need a change to the header, and nothing outside this code has to know the step.

An alternative for the hit test is to loop over all the days and periods and ask Cell for each rectangle. That would remove the division, but it replaces a direct calculation with a search and makes the function longer. Sharing the step already ties the division to the positions, and the final comparison with cell.right and cell.bottom still rejects a point on a rule.

With the default sizes, CellWidth() is 24 and Left() is 34. For x = 58, the present code computes (58 - 34) / 25 + 1, which is day 1, and then rejects the point because day 1's cell ends at 58. For x = 59 it computes 25 / 25 + 1, which is day 2. DayStep returns 25 for this layout, so both results are the same afterwards.

The rules hide a special case that the geometry does not need. The vertical loop uses layout.Left() - 1 when d is 0 and layout.Cell(d, 1).right otherwise. Cell(0, 1) starts one step before Left() and is one pixel narrower than a step, so its right edge is always Left() - 1. With the defaults it starts at 34 - 25 = 9 and ends at 33, which is exactly the value of the special case. The period axis behaves the same way: Cell(1, 0) ends at 33, which is Top() - 1.

I can therefore drop both conditional expressions and ask Cell for index 0. Because Cell's comment says that days and periods count from 1, I extend it to say what index 0 gives; otherwise the loops in DrawRules would look like a mistake. The check p > 0 in the lunch condition has to stay. It concerns the colour, not the position, and without it a g_lunchAfterPeriod of 0 would paint the top rule red.

Centring moves into DrawCentred, which takes the cell, a y position, the text and the colour. The y position is separate because a day heading lies above its cell while a mark starts at the cell's top. A two-byte heading over day 1 is 16 pixels wide with the defaults, so it lands at x = 34 + (24 - 16) / 2 = 38 and y = 34 - 17 = 17, as it does today. A text wider than the cell still gets a negative offset: four bytes take 32 pixels and start 4 pixels left of the cell. I keep that, since trimming such texts would alter the picture.

Canvas also offers its own TextWidth, and it is tempting to centre with that. I leave it alone, because it measures with the metrics of the canvas's font while the present code uses layout.charWidth. Where the two differ, headings and marks would move. That may be worth discussing separately, but it does not belong in a restructuring that promises the same picture.

The loops themselves stay where they are and become DrawHeadings, DrawRules and DrawMarks, in a second unnamed namespace just ahead of DrawAttrGrid. Moving them to the top would make the history harder to follow without any benefit. DrawAttrGrid then reads g_daysPerCycle and g_periodsPerDay once, as it does now, and passes both counts to each step. This way the steps of one painting cannot disagree about the grid's size. The fill stays in DrawAttrGrid itself, because it is a single call and its comment about order is most useful beside the calls it constrains.

The far corner of the fill now comes from Cell(days, periods) instead of from two separate cells. Cell computes left and right from the day alone and top and bottom from the period alone, so the right and bottom edges are the same numbers. The signature of DrawAttrGrid does not change, so the school information screen and the time-attribute dialog keep calling it as they do, and so do the existing tests.

The tests should pin down the sequence of calls on a RecordingCanvas as well as the final positions, since order is what a split like this most easily disturbs: headings, then the fill, then the vertical and horizontal rules, then the marks. The first vertical rule should be at Left() - 1 and the first horizontal one at Top() - 1, ideally also with a nonzero originX and originY. A case with g_lunchAfterPeriod at 0 should find the top rule black. For the hit test, the last pixel of a cell, the rule after it and the first pixel of the next cell cover the step on each axis.

@@ -35,6 +35,23 @@
     return static_cast<int>(text.size()) * charWidth;
 }
 
+// From the start of one cell to the start of the next: the cell and the one-pixel rule after it.
+int DayStep(const AttrGridLayout& layout) {
+    return layout.CellWidth() + 1;
+}
+
+int PeriodStep(const AttrGridLayout& layout) {
+    return layout.rowHeight + 1;
+}
+
+// Centres the text between the sides of the cell. The height is the caller's choice, since a day
+// heading lies above its cell.
+void DrawCentred(Canvas& canvas, const AttrGridLayout& layout, const CanvasRect& cell, int y,
+                 const std::string& text, Colour colour) {
+    const int width = TextWidth(text, layout.charWidth);
+    canvas.Text(cell.left + (layout.CellWidth() - width) / 2, y, text, colour);
+}
+
 }  // namespace
 
 int AttrGridLayout::Width() const {
@@ -42,14 +59,16 @@
 }
 
 int AttrGridLayout::Height() const {
-    return (rowHeight + 1) * (g_periodsPerDay + 1) + rowHeight * 7;
+    return PeriodStep(*this) * (g_periodsPerDay + 1) + rowHeight * 7;
 }
 
 // Days and periods count from 1, and each step is one pixel longer than the cell to leave room for
 // a rule. With the default sizes day 1 starts at x 34, its rule lies at 58 and day 2 starts at 59.
+// Index 0 is no cell of the grid, but its right or bottom edge is where the rule in front of the
+// first cell lies.
 CanvasRect AttrGridLayout::Cell(int day, int period) const {
-    const int left = Left() + (day - 1) * (CellWidth() + 1);
-    const int top = Top() + (period - 1) * (rowHeight + 1);
+    const int left = Left() + (day - 1) * DayStep(*this);
+    const int top = Top() + (period - 1) * PeriodStep(*this);
     return {left, top, left + CellWidth(), top + rowHeight};
 }
 
@@ -57,8 +76,8 @@
     // Must come before the division, which truncates toward zero: one pixel left of the grid, -1 /
     // 25 is 0 and would pass as day 1.
     if (x < layout.Left() || y < layout.Top()) return false;
-    const int d = (x - layout.Left()) / (layout.CellWidth() + 1) + 1;
-    const int p = (y - layout.Top()) / (layout.rowHeight + 1) + 1;
+    const int d = (x - layout.Left()) / DayStep(layout) + 1;
+    const int p = (y - layout.Top()) / PeriodStep(layout) + 1;
     if (d > g_daysPerCycle || p > g_periodsPerDay) return false;
     const CanvasRect cell = layout.Cell(d, p);
     if (x >= cell.right || y >= cell.bottom) return false;  // on a rule
@@ -67,16 +86,13 @@
     return true;
 }
 
-void DrawAttrGrid(Canvas& canvas, const AttrGridLayout& layout, int kind, int entity) {
-    const int days = g_daysPerCycle;
-    const int periods = g_periodsPerDay;
-    const int cw = layout.CellWidth();
-    const int rh = layout.rowHeight;
+namespace {
+
+// The day labels above the grid and the period labels to its left.
+void DrawHeadings(Canvas& canvas, const AttrGridLayout& layout, int days, int periods) {
     for (int d = 1; d <= days; ++d) {
         const CanvasRect cell = layout.Cell(d, 1);
-        const std::string label = AttrDayLabel(d);
-        canvas.Text(cell.left + (cw - TextWidth(label, layout.charWidth)) / 2, cell.top - rh - 1,
-                    label, kBlack);
+        DrawCentred(canvas, layout, cell, cell.top - PeriodStep(layout), AttrDayLabel(d), kBlack);
     }
     for (int p = 1; p <= periods; ++p) {
         const CanvasRect cell = layout.Cell(1, p);
@@ -84,31 +100,49 @@
         const std::string label = p < 10 ? g_periodLabels[p] : std::string();
         canvas.Text(cell.left - layout.charWidth * 3, cell.top, label, kBlack);
     }
+}
+
+// Rule 0 lies in front of the first cell, each later one behind the day or period of its number.
+void DrawRules(Canvas& canvas, const AttrGridLayout& layout, int days, int periods) {
     const int right = layout.Cell(days, 1).right;
     const int bottom = layout.Cell(1, periods).bottom;
-    // One rectangle covers the cells and the gaps between them, so it has to be painted before the
-    // rules and marks.
-    canvas.FillRect({layout.Left(), layout.Top(), right, bottom}, kWhite);
     for (int d = 0; d <= days; ++d) {
-        const int x = d == 0 ? layout.Left() - 1 : layout.Cell(d, 1).right;
+        const int x = layout.Cell(d, 1).right;
         const bool week = g_weekMode > 0 && d == g_firstWeekDays;
         canvas.Line(x, layout.Top() - 1, x, bottom + 1, week ? kBlue : kBlack, LineStyle::kSolid);
     }
     for (int p = 0; p <= periods; ++p) {
-        const int y = p == 0 ? layout.Top() - 1 : layout.Cell(1, p).bottom;
+        const int y = layout.Cell(1, p).bottom;
         // Without p > 0, a lunch setting of 0 would turn the top rule red.
         const bool lunch = p > 0 && p == g_lunchAfterPeriod;
         canvas.Line(layout.Left() - 1, y, right + 1, y, lunch ? kRed : kBlack, LineStyle::kSolid);
     }
+}
+
+void DrawMarks(Canvas& canvas, const AttrGridLayout& layout, int days, int periods, int kind,
+               int entity) {
     for (int d = 1; d <= days; ++d) {
         for (int p = 1; p <= periods; ++p) {
             const AttrMark mark = AttrCellMark(kind, entity, d, p);
             if (mark.text.empty()) continue;
             const CanvasRect cell = layout.Cell(d, p);
-            const int w = TextWidth(mark.text, layout.charWidth);
-            canvas.Text(cell.left + (cw - w) / 2, cell.top, mark.text, ColourOf(mark.colour));
+            DrawCentred(canvas, layout, cell, cell.top, mark.text, ColourOf(mark.colour));
         }
     }
 }
 
+}  // namespace
+
+void DrawAttrGrid(Canvas& canvas, const AttrGridLayout& layout, int kind, int entity) {
+    const int days = g_daysPerCycle;
+    const int periods = g_periodsPerDay;
+    const CanvasRect last = layout.Cell(days, periods);
+    DrawHeadings(canvas, layout, days, periods);
+    // One rectangle covers the cells and the gaps between them, so it has to be painted before the
+    // rules and marks.
+    canvas.FillRect({layout.Left(), layout.Top(), last.right, last.bottom}, kWhite);
+    DrawRules(canvas, layout, days, periods);
+    DrawMarks(canvas, layout, days, periods, kind, entity);
+}
+
 }  // namespace kvr
